The reference list tests only cover a row that is added outside the page and one that is flagged deleted. Nothing checks a row that stays listed while its name changes. Please cover this for the units page: when a listed unit is renamed directly in the database, the page should show the new name instead of the old one without a refresh. Otherwise a stale name could go unnoticed.

The scenario described at the top of the file runs two SQL statements per page: one adds a row and the other flags it deleted. The reader is polled until the name appears and later disappears. Both steps change which rows are listed, so a page that rebuilds its list only when a row enters or leaves would satisfy them. A rename leaves the set of listed ids as it is and changes only a text, and neither statement exercises that.

I could give every entry of the table a third statement and rename in the shared loop, but I prefer a separate test on the units page. UnitsPage::rows() returns BdListTile widgets, so tileTitles gives the text held by the tiles themselves. SuppliersPage::rows() returns Supplier values and CategoriesPage::shownNames() returns strings, so neither reader looks at a title label. The units page is therefore where a list that is up to date under a stale tile can be caught. A separate test also leaves the add-and-delete scenario as it is, and a failure names the rename directly.

The unit has to be stored before the page is built, so that the first load already lists it and the rename is the change under test. Fixture::sql waits for its statement to finish, which guarantees that order. Waiting for "Toko Baru" to appear also covers the first load, because an unloaded page has no such tile, so I need no separate check of the BdAsyncView mode. Before the rename I also assert that "Toko Lama" is absent; otherwise finding it later would prove nothing.

With the two statements used today, "Toko Baru" is listed after the insert and gone once is_deleted is 1, and no step gives the row another name. In the new test, the unit 'u-new' starts with one tile titled "Toko Baru", and after the UPDATE the titles must hold "Toko Lama" exactly once and "Toko Baru" not at all. If the page ignored the rename, waitUntil would time out and return false. If it added a tile for the new name and kept the old one, the wait would succeed but the check for the old name would fail. For this reason, waiting for the new name alone is not enough.

I do not compare the tile's position or the total number of tiles. The database probably brings units of its own, and the test should not depend on them or on how the page sorts. The page should pass as it stands: the deletion is also an UPDATE of the same table, and the page already reacts to that, so a changed name most likely takes the same path. The opening comment speaks of one scenario, which stops being true, so it has to describe the second one as well.

@@ -1,8 +1,10 @@
 /*
- * Runs one scenario over the supplier, unit and category pages. A table pairs each page's factory
- * with a reader for its shown names and two raw SQL statements, one adding a row and one flagging
- * it deleted. For each entry the loop builds the page on a new fixture, waits for its first load,
- * then runs the statements and polls the reader until the name appears and later disappears.
+ * Runs one scenario over the supplier, unit and category pages and a second over the unit page
+ * alone. In the first, a table pairs each page's factory with a reader for its shown names and
+ * two raw SQL statements, one adding a row and one flagging it deleted. For each entry the loop
+ * builds the page on a new fixture, waits for its first load, then runs the statements and polls
+ * the reader until the name appears and later disappears. The second renames a unit that is
+ * already listed and checks that the tile titles show the new name in place of the old one.
  */
 #include "ui/core/widgets/bd_async_view.h"
 #include "ui/core/widgets/bd_elided_label.h"
@@ -90,4 +92,27 @@
     }
 }
 
+// A unit that stays listed follows too: renamed straight in the table, it shows its new name
+// and no longer the old one. The tile titles are read, since they are the text on show.
+TEST(ReferenceListsFollowTest, AUnitRenamedElsewhereShowsItsNewNameInsteadOfTheOld)
+{
+    const QString oldName = QStringLiteral("Toko Baru");
+    const QString newName = QStringLiteral("Toko Lama");
+    CataloguePageFixture f;
+    // Stored before the page is built, so the first load lists it and only the rename is left
+    // for the page to follow.
+    f.sql(QStringLiteral("INSERT INTO measurement_units (id, name, sort) VALUES "
+                         "('u-new', 'Toko Baru', 99)"));
+    const auto *page = f.show(new UnitsPage(f.container), kDesktop);
+    ASSERT_TRUE(waitUntil([&] { return tileTitles(page->rows()).contains(oldName); }));
+    ASSERT_FALSE(tileTitles(page->rows()).contains(newName));
+
+    f.sql(QStringLiteral("UPDATE measurement_units SET name = 'Toko Lama' WHERE id = 'u-new'"));
+    EXPECT_TRUE(waitUntil([&] { return tileTitles(page->rows()).contains(newName); }));
+    // It is still one unit, so it must have one tile and not one for each name.
+    const QStringList titles = tileTitles(page->rows());
+    EXPECT_EQ(titles.count(newName), 1);
+    EXPECT_FALSE(titles.contains(oldName));
+}
+
 } // namespace
